The fit-below-the-hanger-level test proves shrinking at only one ratio, half the room, and reads only the cold-water point. A heater halved whenever it does not fit, or one whose tank keeps its size, would pass. Cover other ratios, the remaining connections and the tank.

The table has one case in which the heater actually shrinks: half of need, with a scale of 25 * 0.5. The remaining cases all expect the full 25. Drawing code that applied a fixed factor of one half whenever the room is too small would therefore satisfy the whole table, although the scale is meant to follow the ratio of free to need. The checks after each draw have a similar gap. They read only the point of medium 8, so a wrong hot-water or circulation point, or a tank left at full size, goes unnoticed at a reduced scale.

I add two ratios, one on each side of the half. A quarter of need expects 6.25, which puts the cold-water point 9.375 left of the insertion point and 62.5 above it. Code that always halves would use 12.5 and put that point 18.75 left and 125 above, so it passes the present table but fails the new case. A factor of 0.96 expects 24, with the cold-water point 36 left and 240 above. That case also catches code that ignores a small shortage and stays at 25.

For the checks I loop over kWithCirculation instead of writing out two more pairs of expectations. Its entry for medium 8 has x -1.5, so the cold-water expectation stays exactly as strict as it is now. The circulation entry has x 0.0, so its horizontal position is the same at any scale and only its height shows the shrinking. The tank needs its own check, because the connection points say nothing about the size of the nested block. I read its scale through PartNamed and ScaleOf, and a missing tank should give scale 0 and fail the comparison.

I use EXPECT_NEAR with the existing tolerance of 1e-6, because 0.96 has no exact binary representation. The tank check covers both sx and sy, so a block squeezed in only one direction fails as well. The cases without usable room keep their expected 25 and now go through the same wider checks. The drawing code probably meets all of this already, since the expectations follow the same ratio as the existing half case.

@@ -222,6 +222,9 @@
         double scale;
     } cases[] = {
         {"half the room", need / 2, 25 * 0.5},
+        // Two more ratios, so that a fixed factor of one half does not pass for the real one.
+        {"a quarter of the room", need / 4, 25 * 0.25},
+        {"slightly too little room", need * 0.96, 25 * 0.96},
         {"just enough room", need, 25},
         {"more room", need + 100, 25},
         {"no room at all", 0, 25},
@@ -236,11 +239,18 @@
         ASSERT_TRUE(drawing->DrawNetSymbol(heater, TRUE));
         const SgDraw::tHeaterConn* data = heater.GetHeaterConn();
         ASSERT_NE(data, nullptr);
-        const AcGePoint3d cold = data->Points[SgDraw::tHeaterConn::GetSlot(8)];
-        // The cold-water point reveals the scale in both directions. At 12.5 it lies 18.75 left of
+        // The connection points reveal the scale. At 12.5 the cold-water point lies 18.75 left of
         // the insertion point and 125 above it, at 25 it lies 37.5 left and 250 above.
-        EXPECT_NEAR(cold.x, 1800 - 1.5 * c.scale, 1e-6);
-        EXPECT_NEAR(cold.y, y + 10 * c.scale, 1e-6);
+        for (const ConnectionPoint& s : kWithCirculation) {
+            SCOPED_TRACE(s.medium);
+            const AcGePoint3d at = data->Points[SgDraw::tHeaterConn::GetSlot(s.medium)];
+            EXPECT_NEAR(at.x, 1800 + s.x * c.scale, 1e-6);
+            EXPECT_NEAR(at.y, y + 10 * c.scale, 1e-6);
+        }
+        // The tank shrinks together with its connections.
+        const AcGeScale3d k = ScaleOf(PartNamed(*data, u"X_TEZ_SIB_V"));
+        EXPECT_NEAR(k.sx, c.scale, 1e-6);
+        EXPECT_NEAR(k.sy, c.scale, 1e-6);
         // Removes this case's heater so that the next one is not drawn on top of its parts.
         drawing->EraseSymbol(heater);
     }
